The update banner test repeats itself and fails badly. Twice it spells out the same manifest check followed by a wait on the banner's visibility, and its window set-up sits inside the scenario. The title, progress and error labels are used straight from the lookup, so a renamed label means a null pointer dereference instead of a failure that says what is missing. Please state the repeated check-and-wait once, move the set-up out of the scenario, and have every missing banner part end the test with its name reported. The existing checks, waits and snapshots must stay as they are.

The test drives one long scenario: no offer, an offer, a download in progress, a failed installation and a withdrawn offer. Before any of that, its body builds the services, sets `manifestStatus` to 404, opens the window and finds `bannerAtualizacao`. Those steps are preparation, and the part a reader cares about starts only at the comment about the window's first look at the manifest.

The clearest duplication is the pair of `conferir(true, …)` and `spinUntil` on `banner->isVisible()`. It appears once with "0.1", waiting for the banner to show, and once with "2.0", waiting for it to hide. The two differ only in the running version and the expected visibility, so I turn the pair into a fixture method, `bannerAfterCheck`, that takes exactly those two values. It returns the result of the wait, and the test keeps its `ASSERT_TRUE` around the call, because a fatal assertion inside a helper would only leave the helper and let the scenario run on.

That method needs the banner, which is a good reason to let the fixture own it. I make `w` and `banner` members and fill them in `SetUp`, in the same order as today: services first, then the 404 status, then the window. The order matters because the window's first look reads the manifest, so the status has to be set before the window exists. A failed `ASSERT_TRUE(banner)` in `SetUp` also stops GoogleTest from running the test body, so the scenario never starts with a null banner. `TearDown` still runs in that case, and it only needs `online`, which is assigned before the assertion.

The second weakness is the unchecked lookups. The title is read as `findChild<QLabel*>("tituloAtualizacao")->text()`, and `andamento` and `erro` are dereferenced inside the wait lambdas without a check. Only the banner and the `atualizar` button are asserted. The UI fixture header already declares `part`, which does the same `findChild` and records a failure carrying the object name when nothing is found. I use it for all five lookups. Since `part` does not stop the test by itself, an `ASSERT_TRUE` follows each one.

Take a title label whose object name no longer matches. Under the present lines `findChild` returns null and `text()` is called on it, which is undefined behaviour and most likely crashes the whole test binary. Under the new lines `part` reports `tituloAtualizacao`, `ASSERT_TRUE(titulo)` ends this test, and the other tests still get to run. When the label exists, the same title text is compared as before.

For the withdrawal, the present lines call `conferir(true, "2.0")` and wait for `!banner->isVisible()`. The new call is `bannerAfterCheck("2.0", false)`, which makes the same `conferir` call and waits until `banner->isVisible() == false`. With "0.1" and `true` it waits until the banner is visible. Both present waits use the default time limit of `spinUntil`, and so does the method.

I considered finding all the labels in `SetUp` too, which would shorten the scenario further. I decide against it because I would have to check that the banner creates its labels together with itself and not on the first offer or the first click. Looking each part up where the test does so today avoids relying on that. I also leave the wait for the error inline: it needs `erro` and `atualizar` visible together and has its own limit of 10000 ms, so bending the shared method to fit it would make both harder to read.

No new case is needed, because the scenario already exercises both directions of the shared method. What has to hold is that every existing expectation survives: the immediate visibility check on `atualizar`, the progress text, the hidden button during the download, and the snapshots. The lookups only gain assertions, and nothing outside this test depends on the new fixture members.

@@ -12,10 +12,27 @@
 class UpdateBanner : public WindowTest {
 protected:
     std::unique_ptr<OnlineScreens> online;
+    ui::EditorWindow* w = nullptr;
+    QWidget* banner = nullptr;
 
+    // Reads the manifest at once, as the running version `running`; whether
+    // the banner then comes to be shown, or hidden, as `visible` says.
+    bool bannerAfterCheck(const std::string& running, bool visible) {
+        online->atualizacao->conferir(true, running);
+        return spinUntil([&] { return banner->isVisible() == visible; });
+    }
+
+    // Opens a window over the fake site, whose manifest is missing until the
+    // test offers one.
     void SetUp() override {
         WindowTest::SetUp();
         online = std::make_unique<OnlineScreens>(folder_);
+        auto s = services();
+        s.atualizacao = online->atualizacao;
+        online->manifestStatus = 404;
+        w = window(s);
+        banner = part(w, "bannerAtualizacao");
+        ASSERT_TRUE(banner);
     }
     void TearDown() override {
         online->atualizacao->aguardar();
@@ -25,12 +42,6 @@
 };
 
 TEST_F(UpdateBanner, AppearsWithTheOfferAndShowsProgressThenTheFailure) {
-    auto s = services();
-    s.atualizacao = online->atualizacao;
-    online->manifestStatus = 404;
-    auto* w = window(s);
-    auto* banner = w->findChild<QWidget*>("bannerAtualizacao");
-    ASSERT_TRUE(banner);
     // The window's first look checks the manifest; nothing offered, no banner.
     ASSERT_TRUE(spinUntil([&] { return online->hub.requests("/downloads/").size() == 1; }));
     ASSERT_TRUE(spinUntil(workersIdle));  // the check ends
@@ -38,30 +49,32 @@
     EXPECT_FALSE(banner->isVisible());
 
     online->manifestStatus = 200;
-    online->atualizacao->conferir(true, "0.1");
-    ASSERT_TRUE(spinUntil([&] { return banner->isVisible(); }));
-    EXPECT_EQ(banner->findChild<QLabel*>("tituloAtualizacao")->text(), "TOVIK Mervex 2.0 disponível");
-    auto* atualizar = banner->findChild<QAbstractButton*>("atualizar");
+    ASSERT_TRUE(bannerAfterCheck("0.1", true));
+    auto* titulo = part<QLabel>(banner, "tituloAtualizacao");
+    ASSERT_TRUE(titulo);
+    EXPECT_EQ(titulo->text(), "TOVIK Mervex 2.0 disponível");
+    auto* atualizar = part<QAbstractButton>(banner, "atualizar");
     ASSERT_TRUE(atualizar);
     EXPECT_TRUE(atualizar->isVisible());
     snapshot(w, "home_update_banner");
 
     online->packageDelayMs = 800;
     atualizar->click();
-    auto* andamento = banner->findChild<QLabel*>("andamentoAtualizacao");
+    auto* andamento = part<QLabel>(banner, "andamentoAtualizacao");
+    ASSERT_TRUE(andamento);
     ASSERT_TRUE(spinUntil([&] { return andamento->isVisible(); }));
     EXPECT_TRUE(andamento->text().startsWith("Baixando a versão 2.0…"));
     EXPECT_FALSE(atualizar->isVisible());
     snapshot(banner, "home_update_banner_progress");
-    auto* erro = banner->findChild<QLabel*>("erroAtualizacao");
+    auto* erro = part<QLabel>(banner, "erroAtualizacao");
+    ASSERT_TRUE(erro);
     ASSERT_TRUE(spinUntil([&] { return erro->isVisible() && atualizar->isVisible(); }, 10000));
     EXPECT_EQ(erro->text(), "O arquivo baixado não confere (sha256). Tente de novo.");
     EXPECT_EQ(online->quits, 0);
     snapshot(w, "home_update_banner_error");
 
     // A later manifest with nothing newer withdraws the offer and the banner.
-    online->atualizacao->conferir(true, "2.0");
-    ASSERT_TRUE(spinUntil([&] { return !banner->isVisible(); }));
+    ASSERT_TRUE(bannerAfterCheck("2.0", false));
 }
 
 }  // namespace
